The progress tests check the repair of a damaged counter only on the first category, whose last view is 16. The second and third categories end at 8 and 12, so a repair or unlock that used the wrong length for them would go unnoticed. I want the tests to hold each category to its own bounds, including category numbers outside 1 to 3. They should also cover two promises about a shared store: a larger counter written by another program survives an unlock, and known progress stays available while the store is locked mid-run.

The repair test is a table of SQL values, each with the counter it should become and whether a log line is expected. The table itself is good, but the loop writes every value under `BuildGameView1`, filters the log for `BuildGameView1`, and checks `highestPlayableView(1)` and `counter(1)`. Nothing in it can tell a repair that uses the category's own length from one that uses 16 for all three.

That matters because the categories differ. `viewCount` is documented as 16, 8 and 12, and the highest sound counter is one past the last view, so it is 17, 9 and 13. A stored 17 therefore means "all done" in the first category and is damage in the other two.

Take 17 as the example input. Under the present lines it is stored as `BuildGameView1`, is expected to stay 17, and must produce no log line. With a category in each row, that case remains, and 17 stored as `BuildGameView2` must come back as 9 with one log line, while 17 stored as `BuildGameView3` must come back as 13, also with one log line. If the limit were 17 everywhere, the present table would pass and the new rows would fail.

The rows I want most are those on either side of each limit. For the second category 9 is sound and 10 is repaired to 9; for the third 13 is sound and 14 is repaired to 13. I also add 18 for the first category, because the only value past its end today is 1099511627776, which says little about an off-by-one at 17. A few text, negative and missing values for the other two categories check that the ordinary repairs reach them as well.

One alternative is to leave the table alone and wrap the loop in a second loop over the categories. That does not work well, because the expected value depends on the category: the same stored 17 has three outcomes in meaning and two in logging. Computing the expectation from `viewCount` inside the loop would repeat the logic under test. An explicit `category` field keeps each row readable on its own, and all ten existing rows keep their expectations.

The loop then needs the store key in several spots: the SQL text, the log filter, the `read` call and the trace. The fixture already builds that string inside `counter`, so I give it a small `counterKey` helper and let `counter` use it. The trace message starts with the key too, since a bare "missing" no longer identifies the failing row.

The bounds themselves deserve a direct test. It states 16, 8 and 12 literally, and it checks by address that `categoryView` returns `HSV_WhichView`, `PlayGroundVar` and `BridgeSubView`. The numbers -1, 0 and 4 must give 0 from both `viewCount` and `highestPlayableView`. I do not call `categoryView` with those numbers, because its contract requires 1 to 3.

With the lengths pinned, another test can rely on `viewCount` and play each category through. Every finished view must make the next one playable, so the second category goes from 2 after view 1 to 9 after view 8. Replaying the last view must leave the counter at one past it, because there is nothing further to open. After a relaunch and another `applyFirstRunDefaults`, the finished categories must still read as all done, which shows that the launch repair accepts that value in all three.

The header of the progress functions also promises that `UnlockLevel` does not lower progress even when another process has written a larger value since this run last read it. To pin that, the test brings the counter to 3, lets a separate connection store 7, and then finishes view 3. An implementation that trusted its remembered 3 would write 4 over the 7. The expected counter after a relaunch is 7, and I check it for each of the three categories.

For that outside write I use `runOnStoreFile` with the same delete-then-insert SQL as the repair test. An `UPDATE` would need the column names of `entries`, which these tests do not mention, and a replace would depend on a uniqueness constraint. Deleting the rows also drops the other counters, so the loop calls `applyFirstRunDefaults` at the start of each round. The test does assume that the open store holds no lock between operations, which is probably so, given that the header speaks of other processes writing to it.

The existing lock test takes the lock while the store is closed and then opens it, which models a launch against a locked file. The other situation is a lock that arrives in the middle of a run, after the counters have been read. There the documented answer is the last value this run knew. The new test unlocks up to 5 in the second category and 10 in the third, locks the file, and expects the same two numbers. It then replays view 1 of the second category and still expects 5, both during the lock and on disk after it.

I stop short of finishing a new view while the file is locked. Whether that raises the remembered value, or is written later, is not settled by anything I know of the contract, so an expectation there would be a guess.

Two tests now need the exclusive lock, so opening the connection and running `BEGIN EXCLUSIVE` move into `lockStoreFile`, with `unlockStoreFile` for the commit and close. I considered an object that locks in its constructor, but googletest's `ASSERT_` macros cannot be used in a constructor, and weakening those two checks to `EXPECT_` is not acceptable. A void function called through `ASSERT_NO_FATAL_FAILURE` still stops the test when the lock cannot be taken.

Everything here is expected to pass against the program as it stands, since each expectation comes from the documented contract or from a case already checked for the first category. The least certain point is the log line for the other two counters: I expect its text to contain the key, as it does for `BuildGameView1`. The cost is some extra small writes to the temporary store, mostly from playing all 36 views, and that seems a fair price for covering all three categories.

@@ -35,12 +35,31 @@
         closeSharedStore();
         openSharedStore(folder.string());
     }
-    int counter(int category) {
-        return sharedStore().getInt("BuildGameView" + std::to_string(category));
-    }
+    // The store's key of a category's counter.
+    static std::string counterKey(int category) {
+        return "BuildGameView" + std::to_string(category);
+    }
+    int counter(int category) { return sharedStore().getInt(counterKey(category)); }
 
     std::filesystem::path folder;
 };
+
+// Each category has its own length and view variable; any other number has no views at all.
+TEST_F(ProgressTest, CategoriesHaveTheirOwnLengthAndViewVariable) {
+    EXPECT_EQ(viewCount(1), 16);
+    EXPECT_EQ(viewCount(2), 8);
+    EXPECT_EQ(viewCount(3), 12);
+    EXPECT_EQ(&categoryView(1), &HSV_WhichView);
+    EXPECT_EQ(&categoryView(2), &PlayGroundVar);
+    EXPECT_EQ(&categoryView(3), &BridgeSubView);
+
+    applyFirstRunDefaults();
+    for (int category : {-1, 0, 4}) {
+        SCOPED_TRACE(std::to_string(category));
+        EXPECT_EQ(viewCount(category), 0);
+        EXPECT_EQ(highestPlayableView(category), 0);
+    }
+}
 
 TEST_F(ProgressTest, FirstLaunchWritesTheDefaultsOnce) {
     applyFirstRunDefaults();
@@ -82,6 +101,25 @@
     EXPECT_EQ(counter(1), 17) << "progress is on disk";
 }
 
+// Every view finished in turn opens the next one; the last leaves the counter one past it.
+TEST_F(ProgressTest, EachCategoryIsPlayableUpToItsOwnLastView) {
+    applyFirstRunDefaults();
+    for (int category = 1; category <= 3; ++category) {
+        SCOPED_TRACE(counterKey(category));
+        const int last = viewCount(category);
+        for (int view = 1; view <= last; ++view) {
+            UnlockLevel(category, view);
+            EXPECT_EQ(highestPlayableView(category), view + 1);
+        }
+        UnlockLevel(category, last);
+        EXPECT_EQ(counter(category), last + 1) << "nothing follows the last view";
+    }
+    relaunch();
+    applyFirstRunDefaults();
+    for (int category = 1; category <= 3; ++category)
+        EXPECT_EQ(highestPlayableView(category), viewCount(category) + 1) << "still all done";
+}
+
 // Runs `sql` on the store file through a connection of its own, as another program would.
 void runOnStoreFile(const std::filesystem::path& folder, const std::string& sql) {
     sqlite3* other = nullptr;
@@ -90,39 +128,73 @@
     sqlite3_close(other);
 }
 
+// Locks the store file through a connection of its own, until unlockStoreFile(other).
+void lockStoreFile(const std::filesystem::path& folder, sqlite3*& other) {
+    ASSERT_EQ(sqlite3_open(storePathInFolder(folder.string()).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void unlockStoreFile(sqlite3* other) {
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+}
+
+// Another program raises a counter after this run read it: finishing a view below the new
+// value must not write the smaller one back.
+TEST_F(ProgressTest, UnlockLevelKeepsALargerValueFromAnotherProgram) {
+    for (int category = 1; category <= 3; ++category) {
+        SCOPED_TRACE(counterKey(category));
+        applyFirstRunDefaults();
+        UnlockLevel(category, 2);
+        ASSERT_EQ(highestPlayableView(category), 3);
+        runOnStoreFile(folder, "DELETE FROM entries; INSERT INTO entries VALUES ('isFirst', 1), ('" +
+                                   counterKey(category) + "', 7)");
+        UnlockLevel(category, 3);
+        relaunch();
+        EXPECT_EQ(counter(category), 7);
+    }
+}
+
 // A counter that a damaged or edited store holds as anything but a view number is repaired
 // to the nearest sound value at the next launch, logged and written back, instead of
 // leaving its category locked for good.
 TEST_F(ProgressTest, UnsoundCountersAreRepairedAtEveryLaunch) {
     struct Case {
+        int category;
         const char* stored; // SQL value, or nullptr for a missing row
         int repaired;
         bool logged;
     } cases[] = {
-        {"'five'", 1, true},         {"5.7", 5, true}, {"NULL", 1, true}, {"x'05'", 1, true},
-        {"1099511627776", 17, true}, {"-5", 1, true},  {"0", 1, true},    {nullptr, 1, true},
-        {"17", 17, false},           {"5", 5, false},
+        {1, "'five'", 1, true}, {1, "5.7", 5, true}, {1, "NULL", 1, true}, {1, "x'05'", 1, true},
+        {1, "1099511627776", 17, true}, {1, "-5", 1, true}, {1, "0", 1, true},
+        {1, nullptr, 1, true}, {1, "18", 17, true}, {1, "17", 17, false}, {1, "5", 5, false},
+        // 17 is "all done" in category 1 only.
+        {2, "17", 9, true}, {2, "10", 9, true}, {2, "9", 9, false}, {2, "8", 8, false},
+        {2, "'five'", 1, true}, {2, nullptr, 1, true},
+        {3, "17", 13, true}, {3, "14", 13, true}, {3, "13", 13, false}, {3, "12", 12, false},
+        {3, "-5", 1, true}, {3, nullptr, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "missing");
+        const std::string key = counterKey(c.category);
+        SCOPED_TRACE(key + " " + (c.stored ? c.stored : "missing"));
         closeSharedStore();
         runOnStoreFile(
             folder,
             "DELETE FROM entries; INSERT INTO entries VALUES ('isFirst', 1)" +
-                std::string(c.stored ? ", ('BuildGameView1', " + std::string(c.stored) + ")" : ""));
+                std::string(c.stored ? ", ('" + key + "', " + c.stored + ")" : ""));
         std::vector<std::string> lines;
         setLogSink([&](LogPriority, const std::string& tag, const std::string& text) {
-            if (tag == "progress" && text.find("BuildGameView1") != std::string::npos)
+            if (tag == "progress" && text.find(key) != std::string::npos)
                 lines.push_back(text);
         });
         openSharedStore(folder.string());
         applyFirstRunDefaults();
-        EXPECT_EQ(highestPlayableView(1), c.repaired);
+        EXPECT_EQ(highestPlayableView(c.category), c.repaired);
         setLogSink(nullptr);
         EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << "logged once";
         relaunch();
-        EXPECT_EQ(sharedStore().read("BuildGameView1").kind, StoredValue::Kind::Integer);
-        EXPECT_EQ(counter(1), c.repaired) << "written back";
+        EXPECT_EQ(sharedStore().read(key).kind, StoredValue::Kind::Integer);
+        EXPECT_EQ(counter(c.category), c.repaired) << "written back";
     }
 }
 
@@ -133,19 +205,37 @@
     sharedStore().setInt("BuildGameView1", 5);
     closeSharedStore();
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePathInFolder(folder.string()).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockStoreFile(folder, other));
 
     openSharedStore(folder.string());
     applyFirstRunDefaults();
     UnlockLevel(1, 1); // an early view replayed while the store is locked
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    unlockStoreFile(other);
     relaunch();
     EXPECT_EQ(counter(1), 5);
     EXPECT_EQ(counter(2), 0) << "no defaults written from reads that failed";
     applyFirstRunDefaults();
     EXPECT_EQ(counter(2), 1);
+}
+
+// The store locked in the middle of a run: the progress last read stays playable, and an
+// early view replayed meanwhile does not lower it.
+TEST_F(ProgressTest, StoreLockedDuringTheRunKeepsTheKnownProgress) {
+    applyFirstRunDefaults();
+    UnlockLevel(2, 4);
+    UnlockLevel(3, 9);
+    ASSERT_EQ(highestPlayableView(2), 5);
+    ASSERT_EQ(highestPlayableView(3), 10);
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lockStoreFile(folder, other));
+    EXPECT_EQ(highestPlayableView(2), 5);
+    EXPECT_EQ(highestPlayableView(3), 10);
+    UnlockLevel(2, 1);
+    EXPECT_EQ(highestPlayableView(2), 5);
+    unlockStoreFile(other);
+    relaunch();
+    EXPECT_EQ(counter(2), 5);
+    EXPECT_EQ(counter(3), 10);
 }
 
 Ref<Scene> taggedScene(int tag) {
